json_quote and json_number are public functions of the JSON writer's header, but the tests exercise them only indirectly, through documents built with JsonWriter. A mistake in what the header promises for either function could go unnoticed. Please have the tests check both directly: quoted strings read back unchanged, plain and UTF-8 text is kept as it stands, text that is not UTF-8 is read as Windows-1252, finite floats keep their bits and get a text no longer than necessary, and NaN and both infinities give null. The existing checks stay, and the writer itself does not change.

The header declares two functions beside JsonWriter, and each has its own contract. json_quote returns the JSON string literal of a text, quotes included, and reads text that is not UTF-8 as Windows-1252. json_number returns the shortest round-trip text of a float, or "null" when the float is not finite. Any code can call them without building a document, so I want their contracts tested without a document in between.

At present the string test compares back[i] with cases[i], where back is a parsed document. The float test compares the bits of y with the bits of values[i]. There json_number appears only as the message streamed after the comparison, so its result is printed on failure but never checked. JsonWriter probably calls both functions internally, but the tests should not depend on that.

The larger gap is in what a round trip can prove. Suppose json_number widened 0.1f to double and wrote 0.10000000149011612. That text reads back to exactly the same float, so a comparison of bits accepts it, although the header promises the shortest form and 0.1 is enough. Reports would become longer and harder to read, and a bit comparison alone could not show why. The length of the text therefore needs a check of its own.

For strings, the smallest useful step is to reuse the cases that the string test already has. Each case goes through json_quote, the literal is parsed on its own, and the result must equal the input. A JSON string is a complete document for nlohmann::json, so no surrounding array is needed. The loop covers the same inputs as the document check, and a case added later is covered in both ways automatically.

A round trip again says little about the exact literal, because a function that wrote every non-ASCII character as an escape would pass it. The header says that UTF-8 stays as it stands, so I compare the whole literal for an empty string, for "plain" and for "Å and γ = 120°". The expected value is the text between two quotation marks. I keep quotes, backslashes and control characters out of this comparison, since JSON allows more than one valid escape for some of them and the header does not choose one.

The Windows-1252 rule needs inputs that are definitely not UTF-8. The text "120\xb0" ends in a byte that cannot start a UTF-8 character, so json_quote should give a literal that parses to "120°". The text "1.54 \xc5" ends in a lead byte with nothing after it, and it should parse to "1.54 Å". The byte \x80 is worth its own case, because Windows-1252 maps it to the euro sign while Latin-1 has a control character there. One more case puts quotation marks around the degree sign, so that escaping and conversion happen in the same text.

For numbers, I want one small helper, number_bits, that takes the text from json_number and returns the bits of the float it denotes. It first requires that the text parses as a JSON number, and then reads it with std::strtof. The JSON parse matters because strtof also accepts spellings such as "inf" that JSON does not allow. It also stops at trailing characters without complaint, whereas the parser rejects them.

I prefer strtof to another conversion through double for a practical reason. The document check reads a double and narrows it, so it rounds twice. The header speaks of a text that gives back a float, and strtof answers that question directly. It also keeps the sign of a negative zero however that zero is spelled, so the helper asks nothing about spelling that the header does not state. The function needs the cstdlib include.

In the float loop I add the direct check next to the existing one. For every values[i], the bits from json_number must match the bits of the value itself. The existing comparison and its message stay, so a failure still shows the text of the number, and the two assertions together tell whether the document or the function is at fault.

The length check gets a separate test with chosen values. Each value is paired with a spelling known to read back as it, such as 0.1 for 0.1f and 0.33333334 for 1.0f / 3.0f. The widened 0.1f from above has 19 characters against the 3 of its spelling, so it would fail. I require a length no greater than that of the spelling instead of equal text, because the promise concerns length and an exponent can be written in several ways. The bits are compared as well, so a short but wrong text cannot pass.

The list also holds 1e-45f and the largest finite float. Both are practical only in exponent form: fixed notation would need dozens of digits, far more than 1e-45 or 3.4028235e+38. I leave whole numbers such as 1.0f out, because the header does not say whether they carry a fractional part, and a test should not settle that by accident.

Non-finite values are simple, since the header names the exact text. A quiet NaN and both infinities must each give "null", and here comparing the strings is right. The new tests get the suite names JsonQuote and JsonNumber, so that a failure names the function concerned. The comment at the top of the file has to mention the two functions and the use of strtof. Nothing in the writer needs to change, because every expectation follows from what the header already states.

@@ -1,5 +1,6 @@
-// The JSON writer: escaping, float round trips and null for values that have none, read back
-// with an independent JSON library.
+// The JSON writer and the free functions json_quote and json_number: escaping, float round trips
+// and null for values that have none, read back with an independent JSON library. The texts of
+// json_number are also read with strtof, straight to float.
 #include "report/json_writer.h"
 
 #include <gtest/gtest.h>
@@ -7,12 +8,20 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
 
 namespace magnolite {
 namespace {
+
+// The bits of the float that a text from json_number stands for. The text must be a JSON number as
+// a whole, which strtof alone would not check: it also takes "inf" and ignores what follows.
+std::uint32_t number_bits(const std::string& text) {
+  EXPECT_TRUE(nlohmann::json::parse(text).is_number()) << text;
+  return std::bit_cast<std::uint32_t>(std::strtof(text.c_str(), nullptr));
+}
 
 // Builds documents with JsonWriter calls, takes the text from str() and parses it with
 // nlohmann::json, so the checks compare values and not layout. Each container is opened and closed
@@ -38,6 +47,29 @@
   const auto back = nlohmann::json::parse(w.str());
   ASSERT_EQ(back.size(), std::size(cases));
   for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(back[i], cases[i]) << i;
+  // A string literal is a JSON document of its own, so json_quote can be read back directly.
+  for (const auto& s : cases) EXPECT_EQ(nlohmann::json::parse(json_quote(s)), s) << json_quote(s);
+}
+
+TEST(JsonQuote, PlainAndUtf8TextStandsAsItIs) {
+  // The bytes of the last entry are valid Windows-1252 too, so a needless conversion would show.
+  const std::string cases[] = {"", "plain", "Å and γ = 120°"};
+  for (const auto& s : cases) EXPECT_EQ(json_quote(s), "\"" + s + "\"");
+}
+
+TEST(JsonQuote, OtherTextIsReadAsWindows1252) {
+  struct Case {
+    std::string text;
+    std::string utf8;
+  };
+  // \x80 is the euro sign in Windows-1252 but a control character in Latin-1.
+  const Case cases[] = {
+      {"120\xb0", "120°"},
+      {"1.54 \xc5", "1.54 Å"},
+      {"\x80 20", "€ 20"},
+      {"\"120\xb0\"", "\"120°\""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(nlohmann::json::parse(json_quote(c.text)), c.utf8);
 }
 
 TEST(JsonWriter, FloatsRoundTripBitForBit) {
@@ -66,6 +98,8 @@
     // comparison.
     EXPECT_EQ(std::bit_cast<std::uint32_t>(y), std::bit_cast<std::uint32_t>(values[i]))
         << json_number(values[i]);
+    EXPECT_EQ(number_bits(json_number(values[i])), std::bit_cast<std::uint32_t>(values[i]))
+        << json_number(values[i]);
   }
 }
 
@@ -84,6 +118,33 @@
   EXPECT_TRUE(back["a"].is_null());
   EXPECT_TRUE(back["b"].is_null());
   EXPECT_TRUE(back["c"].is_null());
+}
+
+TEST(JsonNumber, TextIsNoLongerThanNeeded) {
+  struct Case {
+    float x;
+    std::string spelling;  // reads back as x
+  };
+  const Case cases[] = {
+      {0.1f, "0.1"},
+      {-2.5f, "-2.5"},
+      {1.0f / 3.0f, "0.33333334"},
+      {123456.79f, "123456.79"},
+      {1e-45f, "1e-45"},
+      {std::numeric_limits<float>::max(), "3.4028235e+38"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = json_number(c.x);
+    // A float widened to double reads back correctly as well, only its text is longer.
+    EXPECT_LE(text.size(), c.spelling.size()) << text;
+    EXPECT_EQ(number_bits(text), std::bit_cast<std::uint32_t>(c.x)) << text;
+  }
+}
+
+TEST(JsonNumber, NonFiniteValuesAreNull) {
+  EXPECT_EQ(json_number(std::numeric_limits<float>::quiet_NaN()), "null");
+  EXPECT_EQ(json_number(std::numeric_limits<float>::infinity()), "null");
+  EXPECT_EQ(json_number(-std::numeric_limits<float>::infinity()), "null");
 }
 
 TEST(JsonWriter, NestedContainersAndEmptyOnes) {
